The COM registration tests for the ASIO driver check a handful of named registry values, so much of what registering does goes unverified. They should compare the driver classes and host entries as a whole. Wanted cases:

- Another vendor's driver survives registering and unregistering.
- Registering twice changes nothing.
- Only classes naming another library are replaced.
- A refused configuration leaves a working registration intact.
- A refused host entry fails the registration and stops it.
- Unregistering without a configuration removes nothing.
- Hosts never see the hidden instance.

A user's installed drivers depend on all of this. Existing checks must stay as strict as they are.

The present tests read the registry one value at a time. After the first registration they look up the class name, `InprocServer32` and `ThreadingModel` for three CLSIDs, then two values of the "Nembra ASIO" host entry and one of "Nembra ASIO Float". Those lookups prove that the expected values are there, but they cannot show that something unexpected changed, because a check only sees the keys it names.

The gap matters most in `RegistrationFailuresShowTheirMessageAndWriteNothing`. Its loop asserts that the classes of `kClsid` and `kInterfaceGuid` are absent and that `kAsio` has no subkeys. Every row starts from a machine where nothing is registered, so the test never asks what a refused configuration does to a driver that already works, which is the situation of a user who breaks their `custom.ini` after installing.

Take the row where two instances share a CLSID and imagine that registration deleted the float class before refusing. Under the present lines that passes: the output is `register 0x80004005`, the message matches, and no assertion names `kFloatClsid`. With a registration in place and a comparison of everything below both keys, the lines for `CLSID\{5F3C2A11-7B4D-4E6F-8A9B-0C1D2E3F4A5B}` would be missing and the test would fail.

So I want a picture of both registry areas that can be compared with `EXPECT_EQ`. `simreg` offers `Values` and `SubkeyNames`, which is enough for a recursive walk. `AppendTree` produces one text line per key and one per value, and `DriverKeys` runs it over `kClasses` and `kAsio`. For the threading model, a line reads `CLSID\{...}\InprocServer32 [ThreadingModel] type 1 41 00 70 00` and so on, with the type and the raw bytes in hex. Text lines keep a failure legible, since they name the key and value that differ.

Two details of the walk are deliberate. The lines are sorted, because `SubkeyNames` and `Values` answer in creation order and a host entry that is deleted and written again may move without its content changing. The two root keys get no line of their own, so an empty `ASIO` key that remains after unregistering does not count as a difference; the current tests only ask that it has no subkeys, and I do not want to add a demand about the root itself.

I considered using `simreg::WritesSince` to prove that nothing is written. Its header says it records writes made by drivers through the `Zw*` routines, while here the writer is a user-mode program, so an empty list might prove nothing. Comparing the state before and after rests only on the contents of the store.

For the positive side I move the repeated lookups into `ExpectIdentitiesRegistered`, which takes the library path and covers all three identities of `TwoInstances`. Each old assertion in the first test is kept, either in the helper or beside it, including the check that `kHiddenFloatClsid` has no class. The helper also checks the float entry's `Description`, which I expect to equal its display name, as the visible instance's does, and it checks that the hidden instance has no host entry.

The first new case puts a foreign driver next to ours. I give it `kUnknownClsid` and the host name "Nembra", a prefix of our own display names, so careless name matching would hit it. After registering, the sorted lines must include every line from before, which `std::includes` answers directly, and after unregistering they must equal the earlier lines exactly. That last comparison also shows that our own keys are gone completely.

Registering again already has a test, but it modifies the keys before the second run. I add a plain second run first, whose result must equal `once`. The rule stated there, that a class naming this library stays and another library's is replaced, makes this safe to expect. When the copy under `C:\Other` registers, the present lines look only at `kClsid`; with the helper, the float and hidden classes must also name `c:\other\nembraasio.dll`.

That rule is about a single class, yet the existing sequence always switches the whole library. A mixed state is more telling: all three classes get a `Kept` subkey and only the float class is pointed at another library. After registering, `Kept` must survive under `kClsid` and `kHiddenClsid` and disappear under `kFloatClsid`, with every path back at `c:\nembraasio.dll`. An implementation that decided once for all identities would fail here in either direction.

In the failure test I keep the table as it is and run it in two passes. The first pass keeps its assertions and adds the comparison with `before`. Then a valid configuration is registered, and the rows run again, each required to leave `registered` unchanged. I skip the row that is not elevated in the second pass: its configuration is valid, so it says nothing about refusals, and which step is denied over existing keys is a separate question. Both passes pick the configuration through `UseCustomIni`, which replaces the inline branch on an empty `ini`.

The test of the first failure denies writes below `kClasses` only. I add its counterpart that denies `kAsio`. The class is written before the host entry, as the comment on the existing test says, so `kClsid` should have its server path while the float and hidden classes do not exist, and the host list stays empty. I expect the same access-denied message as for a refused class, since the cause is the same; that is an inference from the existing cases.

Two small gaps remain. Unregistering without `custom.ini` currently checks only the status and the message, so I compare the keys around that call; without a configuration the library has no identities to remove. The host test confirms that both visible drivers are created, but not that the hidden one is absent from what the host prints, so I require that `kHiddenClsid` does not occur in its output.

All expectations come from rules that the comments and checks already state, and nothing outside the tests has to change. The new code needs `<algorithm>` for sorting and `std::includes`, and `<iomanip>` for the two-digit hex bytes. The cost is more program launches, mainly from the second pass over the refused configurations, and I accept that because each launch covers a state that users can really reach.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,34 @@
 std::u16string AsioKey(const char* name) { return kAsio + u"\\" + simreg::ToU16(name); }
 std::optional<simreg::Value> Value(const std::u16string& key, const char16_t* name = u"") {
     return simreg::GetValue(key, name);
+}
+
+// Appends a line for every key and every value below `key` (a value with its
+// type and its bytes in hex); `shown` stands for the key's path in them. A
+// missing key appends nothing.
+void AppendTree(const std::u16string& key, const std::string& shown, Lines* lines) {
+    if (!simreg::KeyExists(key)) return;
+    for (const auto& [name, value] : simreg::Values(key)) {
+        std::ostringstream line;
+        line << shown << " [" << simreg::ToUtf8(name) << "] type " << value.type << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : value.data) line << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        lines->push_back(line.str());
+    }
+    for (const std::u16string& name : simreg::SubkeyNames(key)) {
+        const std::string below = shown + "\\" + simreg::ToUtf8(name);
+        lines->push_back(below);
+        AppendTree(key + u"\\" + name, below, lines);
+    }
+}
+
+// The machine's classes and host entries, whoever registered them. Sorted:
+// the order in which keys were created does not count.
+Lines DriverKeys() {
+    Lines lines;
+    AppendTree(kClasses, "CLSID", &lines);
+    AppendTree(kAsio, "ASIO", &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string Ini(const std::string& sections) {
@@ -60,26 +90,47 @@
     ProgramRun Registration(const Lines& steps, bool elevated = true) {
         return RunProbe(ASIO_COM_PROBE, "registration", steps, elevated);
     }
+    // Writes the library's custom.ini, or removes it when `ini` is empty.
+    void UseCustomIni(const std::string& ini) {
+        if (ini.empty())
+            RemoveCustomIni();
+        else
+            WriteCustomIni(ini);
+    }
+    // The three identities of TwoInstances() are registered for `library`,
+    // the hidden one without a host entry.
+    void ExpectIdentitiesRegistered(const std::u16string& library) {
+        const struct {
+            const char* clsid;
+            const char* name;
+            bool visible;
+        } identities[] = {
+            {kClsid, "Nembra ASIO", true},
+            {kFloatClsid, "Nembra ASIO Float", true},
+            {kHiddenClsid, "Nembra ASIO 2", false},
+        };
+        for (const auto& identity : identities) {
+            SCOPED_TRACE(identity.name);
+            const simreg::Value name = simreg::Sz(simreg::ToU16(identity.name));
+            EXPECT_EQ(Value(ClassKey(identity.clsid)), name);
+            EXPECT_EQ(Value(ServerKey(identity.clsid)), simreg::Sz(library)) << "the path in lower case";
+            EXPECT_EQ(Value(ServerKey(identity.clsid), u"ThreadingModel"), simreg::Sz(u"Apartment"));
+            EXPECT_EQ(simreg::KeyExists(AsioKey(identity.name)), identity.visible);
+            if (!identity.visible) continue;
+            EXPECT_EQ(Value(AsioKey(identity.name), u"CLSID"), simreg::Sz(simreg::ToU16(identity.clsid)));
+            EXPECT_EQ(Value(AsioKey(identity.name), u"Description"), name);
+        }
+    }
 };
 
 TEST_F(AsioComTest, RegistersEveryIdentityAndUnregistersThemAgain) {
     ProgramRun run = Registration({"register", "C:\\nembraasio.dll"});
     EXPECT_EQ(run.Lines(), (Lines{"register 0x00000000"}));
     EXPECT_EQ(run.err, "") << "no message box on success";
-    for (const char* clsid : {kClsid, kFloatClsid, kHiddenClsid}) {
-        SCOPED_TRACE(clsid);
-        EXPECT_EQ(Value(ServerKey(clsid)), simreg::Sz(u"c:\\nembraasio.dll")) << "the path in lower case";
-        EXPECT_EQ(Value(ServerKey(clsid), u"ThreadingModel"), simreg::Sz(u"Apartment"));
-    }
-    EXPECT_EQ(Value(ClassKey(kClsid)), simreg::Sz(u"Nembra ASIO"));
-    EXPECT_EQ(Value(ClassKey(kFloatClsid)), simreg::Sz(u"Nembra ASIO Float"));
-    EXPECT_EQ(Value(ClassKey(kHiddenClsid)), simreg::Sz(u"Nembra ASIO 2"));
+    ExpectIdentitiesRegistered(u"c:\\nembraasio.dll");
     EXPECT_FALSE(simreg::KeyExists(ClassKey(kHiddenFloatClsid))) << "a float CLSID without a name is no identity";
     // Hosts see the two identities of the visible instance only.
     EXPECT_EQ(simreg::SubkeyNames(kAsio), (std::vector<std::u16string>{u"Nembra ASIO", u"Nembra ASIO Float"}));
-    EXPECT_EQ(Value(AsioKey("Nembra ASIO"), u"CLSID"), simreg::Sz(simreg::ToU16(kClsid)));
-    EXPECT_EQ(Value(AsioKey("Nembra ASIO"), u"Description"), simreg::Sz(u"Nembra ASIO"));
-    EXPECT_EQ(Value(AsioKey("Nembra ASIO Float"), u"CLSID"), simreg::Sz(simreg::ToU16(kFloatClsid)));
 
     // Unregistering removes a host entry named after the hidden instance too.
     simreg::CreateKey(AsioKey("Nembra ASIO 2"));
@@ -88,6 +139,26 @@
     EXPECT_EQ(run.err, "");
     for (const char* clsid : {kClsid, kFloatClsid, kHiddenClsid}) EXPECT_FALSE(simreg::KeyExists(ClassKey(clsid)));
     EXPECT_TRUE(simreg::SubkeyNames(kAsio).empty());
+}
+
+// Other vendors' drivers are registered under the same two keys: theirs stay
+// as they are, and unregistering leaves the keys as they were before this
+// library came. The other driver's name is the start of this library's names.
+TEST_F(AsioComTest, AnotherDriverSurvivesRegisteringAndUnregistering) {
+    simreg::SetValue(ClassKey(kUnknownClsid), u"", simreg::Sz(u"Nembra"));
+    simreg::SetValue(ServerKey(kUnknownClsid), u"", simreg::Sz(u"c:\\other\\driver.dll"));
+    simreg::SetValue(AsioKey("Nembra"), u"CLSID", simreg::Sz(simreg::ToU16(kUnknownClsid)));
+    simreg::SetValue(AsioKey("Nembra"), u"Description", simreg::Sz(u"Nembra"));
+    const Lines before = DriverKeys();
+
+    EXPECT_EQ(Registration({"register", "C:\\nembraasio.dll"}).Lines(), (Lines{"register 0x00000000"}));
+    ExpectIdentitiesRegistered(u"c:\\nembraasio.dll");
+    const Lines registered = DriverKeys();
+    EXPECT_TRUE(std::includes(registered.begin(), registered.end(), before.begin(), before.end()))
+        << "the other driver's keys changed: " << ::testing::PrintToString(registered);
+
+    EXPECT_EQ(Registration({"unregister", "C:\\nembraasio.dll"}).Lines(), (Lines{"unregister 0x00000000"}));
+    EXPECT_EQ(DriverKeys(), before);
 }
 
 // The class key stays as it is while it names this library (compared in
@@ -101,6 +172,9 @@
         copy << TwoInstances();
     }
     EXPECT_EQ(Registration({"register", "C:\\nembraasio.dll"}).Lines(), (Lines{"register 0x00000000"}));
+    const Lines once = DriverKeys();
+    EXPECT_EQ(Registration({"register", "C:\\nembraasio.dll"}).Lines(), (Lines{"register 0x00000000"}));
+    EXPECT_EQ(DriverKeys(), once) << "a second registration changes nothing";
     simreg::CreateKey(ClassKey(kClsid) + u"\\Kept");
     simreg::SetValue(ServerKey(kClsid), u"", simreg::Sz(u"C:\\NembraASIO.dll"));
     simreg::SetValue(AsioKey("Nembra ASIO"), u"Description", simreg::Sz(u"stale"));
@@ -111,9 +185,22 @@
 
     EXPECT_EQ(Registration({"register", "C:\\Other\\nembraasio.dll"}).Lines(), (Lines{"register 0x00000000"}));
     EXPECT_FALSE(simreg::KeyExists(ClassKey(kClsid) + u"\\Kept")) << "another library's class goes whole";
-    EXPECT_EQ(Value(ServerKey(kClsid)), simreg::Sz(u"c:\\other\\nembraasio.dll"));
-    EXPECT_EQ(Value(ClassKey(kClsid)), simreg::Sz(u"Nembra ASIO"));
+    ExpectIdentitiesRegistered(u"c:\\other\\nembraasio.dll");
     EXPECT_EQ(simreg::SubkeyNames(kAsio), (std::vector<std::u16string>{u"Nembra ASIO", u"Nembra ASIO Float"}));
+}
+
+// Each identity's class is judged on its own: with only the float class
+// naming another library, that one is replaced and its neighbours are kept.
+TEST_F(AsioComTest, RegisteringReplacesOnlyTheClassesOfAnotherLibrary) {
+    EXPECT_EQ(Registration({"register", "C:\\nembraasio.dll"}).Lines(), (Lines{"register 0x00000000"}));
+    for (const char* clsid : {kClsid, kFloatClsid, kHiddenClsid}) simreg::CreateKey(ClassKey(clsid) + u"\\Kept");
+    simreg::SetValue(ServerKey(kFloatClsid), u"", simreg::Sz(u"c:\\other\\nembraasio.dll"));
+
+    EXPECT_EQ(Registration({"register", "C:\\nembraasio.dll"}).Lines(), (Lines{"register 0x00000000"}));
+    EXPECT_TRUE(simreg::KeyExists(ClassKey(kClsid) + u"\\Kept")) << "the identity before it";
+    EXPECT_FALSE(simreg::KeyExists(ClassKey(kFloatClsid) + u"\\Kept")) << "the other library's class";
+    EXPECT_TRUE(simreg::KeyExists(ClassKey(kHiddenClsid) + u"\\Kept")) << "the identity after it";
+    ExpectIdentitiesRegistered(u"c:\\nembraasio.dll");
 }
 
 // Failures show their message box and return E_FAIL. A configuration whose
@@ -145,18 +232,33 @@
          Ini(std::string("[ASIO]\r\nAsioDriverGUID=") + kClsid + "\r\nAsioDisplayName=Nembra\\ASIO\r\n"), true,
          configuration},
     };
+    const Lines before = DriverKeys();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.ini.empty())
-            RemoveCustomIni();
-        else
-            WriteCustomIni(row.ini);
+        UseCustomIni(row.ini);
         ProgramRun run = Registration({"register", "C:\\nembraasio.dll"}, row.elevated);
         EXPECT_EQ(run.Lines(), (Lines{"register 0x80004005"}));
         EXPECT_EQ(run.ErrLines(), (Lines{row.message}));
         EXPECT_FALSE(simreg::KeyExists(ClassKey(kClsid)));
         EXPECT_FALSE(simreg::KeyExists(ClassKey(apitest::kInterfaceGuid)));
         EXPECT_TRUE(simreg::SubkeyNames(kAsio).empty());
+        EXPECT_EQ(DriverKeys(), before);
+    }
+
+    // The refused configurations again, now over a working registration:
+    // it stays whole.
+    WriteCustomIni(TwoInstances());
+    EXPECT_EQ(Registration({"register", "C:\\nembraasio.dll"}).Lines(), (Lines{"register 0x00000000"}));
+    ExpectIdentitiesRegistered(u"c:\\nembraasio.dll");
+    const Lines registered = DriverKeys();
+    for (const Row& row : rows) {
+        if (!row.elevated) continue;  // its configuration is a valid one
+        SCOPED_TRACE(std::string("registered before: ") + row.name);
+        UseCustomIni(row.ini);
+        ProgramRun run = Registration({"register", "C:\\nembraasio.dll"});
+        EXPECT_EQ(run.Lines(), (Lines{"register 0x80004005"}));
+        EXPECT_EQ(run.ErrLines(), (Lines{row.message}));
+        EXPECT_EQ(DriverKeys(), registered);
     }
 }
 
@@ -174,6 +276,23 @@
     EXPECT_EQ(simreg::SubkeyNames(kAsio), (std::vector<std::u16string>{u"Nembra ASIO"}));
 }
 
+// The other way round: the class is written, then the registry refuses the
+// host entry. That fails the identity too, and no later identity is touched.
+TEST_F(AsioComTest, ARefusedHostEntryFailsTheRegistrationAndStopsTheWalk) {
+    server_->DenyRegistryWrites(kAsio);
+    ProgramRun run = Registration({"register", "C:\\nembraasio.dll"});
+    EXPECT_EQ(run.Lines(), (Lines{"register 0x80004005"}));
+    EXPECT_EQ(run.ErrLines(),
+              (Lines{"MessageBoxW [Nembra ASIO] Registration failed! Access denied. Make sure you have Administrator "
+                     "privileges."}));
+    EXPECT_EQ(Value(ServerKey(kClsid)), simreg::Sz(u"c:\\nembraasio.dll")) << "written before the host entry";
+    for (const char* clsid : {kFloatClsid, kHiddenClsid}) {
+        SCOPED_TRACE(clsid);
+        EXPECT_FALSE(simreg::KeyExists(ClassKey(clsid)));
+    }
+    EXPECT_TRUE(simreg::SubkeyNames(kAsio).empty());
+}
+
 // Unregistering removes what it can and walks every identity whatever
 // fails: a key it may not remove is no failure and keeps no later identity
 // registered. A user cannot remove an administrator's registration and is
@@ -194,7 +313,9 @@
     EXPECT_EQ(simreg::SubkeyNames(kAsio), (std::vector<std::u16string>{u"Nembra ASIO", u"Nembra ASIO Float"}));
 
     RemoveCustomIni();
+    const Lines left = DriverKeys();
     run = Registration({"unregister", "C:\\nembraasio.dll"});
+    EXPECT_EQ(DriverKeys(), left) << "without a configuration there is no identity to remove";
     EXPECT_EQ(run.Lines(), (Lines{"unregister 0x80004005"}));
     EXPECT_EQ(run.ErrLines(),
               (Lines{"MessageBoxW [Unregister ASIO Driver] Invalid configuration settings. Check custom.ini !"}));
@@ -246,6 +367,7 @@
     for (const std::string& l : lines) all += l + "\n";
     EXPECT_NE(all.find("init 1 name \"Nembra ASIO\" version 1547 message \"\""), std::string::npos) << all;
     EXPECT_NE(all.find("channel identification 0x00000000"), std::string::npos) << all;
+    EXPECT_EQ(all.find(kHiddenClsid), std::string::npos) << "the hidden instance is not offered to hosts\n" << all;
     EXPECT_NE(all.find(std::string("driver Nembra ASIO Float ") + kFloatClsid + " create 0x00000000"),
               std::string::npos)
         << all;
